The tests that check each FTP command takes its own reply leave several session shapes untested. We want coverage for unasked replies that arrive around directory commands, around both halves of a rename and after an upload. We also want it for two unasked replies in a row, for a 421 that arrives in a later read than the previous answer, and for a long line whose second refusal arrives only after the NOOP. A client out of step reports the wrong result for the wrong command, so these cases should be pinned. Engine behaviour and existing checks stay as they are.

The property under test is simple to state: a reply that nobody asked for must not be taken as the answer to the next command. What makes it hard to keep is that it depends on timing and on the code path that sends the next command. A test with one timing and one command can pass while another path is broken. I therefore want to vary the timing of the unasked reply, the number of such replies and the command that follows.

The 421 test shows the timing gap most clearly. Its script answers `DELE a` with `250 Deleted\r\n421 Idle too long, bye\r\n` in one `raw` call, so both replies are written in one send. The client most likely has the 421 in its buffer before it even returns from the first delete. A 421 that reaches the socket after the 250 was taken is a different situation, because the engine must look at the socket before it sends the next command.

With the new lines the same test runs twice. In the first round the script is what it is now. In the second round the server writes `250 Deleted a`, opens a data listener, accepts a connection from the test, and only then writes `421 Idle too long, bye`. The test calls `wait_for_unasked` before it tries `DELE b`, so the 421 has been written by then. Both rounds expect the same result: `ERROR_INTERNET_CONNECTION_ABORTED`, the 421 as the last reply, and `DELE a` as the last command the server received.

I use the listener handshake for this and not a delay. A sleep would either slow the test or sometimes let the client win the race, and then the test would quietly check something else. `then_unasked` and `wait_for_unasked` already serve the other tests here, and the script can still call `close()` after them because `then_unasked` returns the step. The server may close the control connection slightly before or after the client reads the 421, but the one-send case has that same freedom already.

The table of unasked replies gains a row with two of them. The server answers `DELE a` with `250 Deleted a`, follows it at once with `226 Odd`, and sends `500 Command too long.` only after the handshake. An engine that drops a single reply would discard the 226 and take the 500 as the answer to the next command. An engine that empties only its buffer would probably make the same mistake. I keep the number at two because the engine gives up with `ERROR_FTP_DROPPED` after too many unasked replies, and this test is not about that limit.

The next gap is the kind of command. The directory calls, the working-directory query and the rename each send something other than `DELE`, and the rename sends two commands within one call. If they all go through one common send function, which is probably so, the drop applies to them for free. A test should not rely on that, because a later shortcut in one of those calls would break the property only there.

The new test for these commands gives every successful answer an unasked `500 Nobody asked` behind it, in the same send. For example, `MKD d` gets `257 Made` followed by that 500. If the 500 stayed in the buffer, `CWD d` would read it and fail, although the server says `250 Changed`. With the drop working, the call returns true and the last reply is exactly `250 Changed\r\n`. Because the expected answers are successes and the unasked ones are refusals, a slip cannot hide behind a matching result.

The rename matters most in that list. `RNFR a` is answered with `350 Go on` and the unasked 500, and `RNTO b` must still be sent and must get `250 Renamed`. A caller of `FtpRenameFileA` cannot do anything between the two halves, so a stale reply there would make the rename report a refusal while the server has in fact renamed the file. The working-directory query adds one more check: the path that comes back must be `/d`, so the 257 text was also parsed from the right reply.

For the accepted commands I want the counterpart of `expect_refused`. The small helper `expect_accepted` takes the result of the call and the exact reply, checks that the call succeeded and compares the last reply. Checking only the return value would be too weak, since a stale success reply would satisfy it. The helper takes the result and not the call itself, because the engine functions have different parameters and a callback would only add noise.

The upload case reverses the danger. Here the second reply is another `226 Stored`, so a client out of step would report success for `DELE missing`, although the server answers `550 missing: no such file`. The test uploads `payload`, checks that the server received those bytes, and then expects the refusal with its exact text. I test only the case where both 226 replies come in one send. A late one would need a second data listener straight after the upload's own data connection, and the script support for that sequence still has to be checked.

The long-line test includes a NOOP that gets a plain `200 Fine`, so its script never makes the NOOP read past anything. The case the NOOP exists for is a server that refuses the long line twice. The test against pyftpdlib covers that server, but its comment says that the second answer may come only after the first was read, so its timing varies between runs. A scripted version fixes the order.

In the scripted version the server answers the long `MKD` with `500 Line too long`. When the NOOP arrives, it sends that same 500 again and then `200 Fine`. The line `500 Line too long\r\n` is 19 bytes, so a cut at offset 19 puts the pause exactly between the two replies. A client that stops after one reply to the NOOP would leave the 200 on its way and could take it as a success for `DELE missing`. The test expects the 550, and it expects the `MKD` to have reported its own 500 before that. The second 500 repeats the first text on purpose, so the test says nothing about which of two different refusals is kept.

Against the real server I only extend the end of the session. After the overlong names, `made` is created as it is now, and then it is renamed to `kept`, which must exist as a directory afterwards. That sends a two-command call through a session that has seen a double refusal, and it checks the result on disk and not only in the replies.

Nothing in the engine has to change for this, and I loosen no check. The 421 test keeps its five expectations in both rounds and only gains the name of the round in its failure messages. The new scripted tests for the commands, the upload and the NOOP end with `wait_done`, so a command that is skipped, repeated or sent out of order also fails them. The main thing to watch is the `RNFR` and `RNTO` pair, since it relies on the engine dropping unasked replies before every command and not only at the start of a call.

@@ -57,6 +57,11 @@
     EXPECT_EQ(last_reply(), reply) << what;
 }
 
+void expect_accepted(wi::BOOL result, const std::string& reply) {
+    EXPECT_TRUE(result) << reply;
+    EXPECT_EQ(last_reply(), reply);
+}
+
 TEST(RepliesInStep, AReplyNobodyAskedForIsNotTakenAsTheNextAnswer) {
     struct row {
         const char* what;
@@ -69,6 +74,11 @@
          false},
         {"unasked reply in a later read",
          [](script_step& s) { then_unasked(s.reply("250 Deleted a"), "500 Command too long."); },
+         true},
+        {"two unasked replies, the second in a later read",
+         [](script_step& s) {
+             then_unasked(s.reply("250 Deleted a").reply("226 Odd"), "500 Command too long.");
+         },
          true},
         {"unasked multi-line reply split across reads",
          [](script_step& s) {
@@ -103,16 +113,27 @@
 }
 
 TEST(RepliesInStep, AnUnasked421EndsTheConnectionBeforeTheNextCommand) {
-    ftp_script s = logged_in();
-    s.on("DELE a").raw("250 Deleted\r\n421 Idle too long, bye\r\n").close();
-    scripted_server server(std::move(s));
-    engine_connection c(server.address(), server.port(), scripted_login());
-    ASSERT_EQ(c.error, 0u) << server.report();
-    EXPECT_TRUE(wi::FtpDeleteFileA(c.conn, "a")) << server.report();
-    EXPECT_FALSE(wi::FtpDeleteFileA(c.conn, "b"));
-    EXPECT_EQ(GetLastError(), wi::ERROR_INTERNET_CONNECTION_ABORTED);
-    EXPECT_EQ(last_reply(), "421 Idle too long, bye\r\n");
-    EXPECT_EQ(server.commands().back(), "DELE a") << server.report();
+    for (const bool later : {false, true}) {
+        const std::string what = later ? "421 in a later read" : "421 in the same read";
+        ftp_script s = logged_in();
+        script_step& dele = s.on("DELE a");
+        if (later) {
+            then_unasked(dele.reply("250 Deleted a"), "421 Idle too long, bye").close();
+        } else {
+            dele.raw("250 Deleted\r\n421 Idle too long, bye\r\n").close();
+        }
+        scripted_server server(std::move(s));
+        engine_connection c(server.address(), server.port(), scripted_login());
+        ASSERT_EQ(c.error, 0u) << what << "\n" << server.report();
+        EXPECT_TRUE(wi::FtpDeleteFileA(c.conn, "a")) << what << "\n" << server.report();
+        if (later) {
+            wait_for_unasked(server, "250 Deleted a");
+        }
+        EXPECT_FALSE(wi::FtpDeleteFileA(c.conn, "b")) << what;
+        EXPECT_EQ(GetLastError(), wi::ERROR_INTERNET_CONNECTION_ABORTED) << what;
+        EXPECT_EQ(last_reply(), "421 Idle too long, bye\r\n") << what;
+        EXPECT_EQ(server.commands().back(), "DELE a") << what << "\n" << server.report();
+    }
 }
 
 TEST(RepliesInStep, ASecondReplyToADownloadClosedEarlyIsDropped) {
@@ -149,6 +170,52 @@
     }
 }
 
+// The answers asked for are successes and the unasked ones refusals, so a stale reply
+// would show as a failure of the command after it.
+TEST(RepliesInStep, DirectoryCommandsAndBothHalvesOfARenameTakeTheirOwnReplies) {
+    const std::string unasked = "\r\n500 Nobody asked\r\n";
+    ftp_script s = logged_in();
+    s.on("MKD d").raw("257 Made" + unasked);
+    s.on("CWD d").raw("250 Changed" + unasked);
+    s.on("PWD").raw("257 \"/d\" is current" + unasked);
+    s.on("RNFR a").raw("350 Go on" + unasked);
+    s.on("RNTO b").raw("250 Renamed" + unasked);
+    s.on("RMD e").raw("250 Removed" + unasked);
+    s.on("DELE missing").reply("550 missing: no such file");
+    scripted_server server(std::move(s));
+    engine_connection c(server.address(), server.port(), scripted_login());
+    ASSERT_EQ(c.error, 0u) << server.report();
+
+    expect_accepted(wi::FtpCreateDirectoryA(c.conn, "d"), "257 Made\r\n");
+    expect_accepted(wi::FtpSetCurrentDirectoryA(c.conn, "d"), "250 Changed\r\n");
+    char path[64] = {};
+    DWORD length = sizeof path;
+    expect_accepted(wi::FtpGetCurrentDirectoryA(c.conn, path, &length),
+                    "257 \"/d\" is current\r\n");
+    EXPECT_STREQ(path, "/d");
+    expect_accepted(wi::FtpRenameFileA(c.conn, "a", "b"), "250 Renamed\r\n");
+    expect_accepted(wi::FtpRemoveDirectoryA(c.conn, "e"), "250 Removed\r\n");
+    expect_refused(c.conn, "missing", "550 missing: no such file\r\n", "after the others");
+    ASSERT_TRUE(server.wait_done()) << server.report();
+}
+
+// Here a stale reply would turn the refusal after it into a success.
+TEST(RepliesInStep, ASecondReplyToAnUploadIsDropped) {
+    ftp_script s = logged_in();
+    s.on("TYPE I").reply("200 Binary");
+    s.on("PASV").pasv();
+    s.on("STOR up").reply("150 Send it").receive_data().raw("226 Stored\r\n226 Stored\r\n");
+    s.on("DELE missing").reply("550 missing: no such file");
+    scripted_server server(std::move(s));
+    engine_connection c(server.address(), server.port(), scripted_login());
+    ASSERT_EQ(c.error, 0u) << server.report();
+
+    EXPECT_EQ(upload(c.conn, "up", "payload"), 0u) << server.report();
+    EXPECT_EQ(server.uploads(), std::vector<std::string>{"payload"}) << server.report();
+    expect_refused(c.conn, "missing", "550 missing: no such file\r\n", "after the upload");
+    ASSERT_TRUE(server.wait_done()) << server.report();
+}
+
 TEST(RepliesInStep, LongLinesAreRefusedUnsentOrFollowedByANoop) {
     ftp_script s = logged_in();
     s.on("MKD " + std::string(4092, 'n')).reply("257 Made");
@@ -170,6 +237,24 @@
     expect_refused(c.conn, "missing", "550 missing: no such file\r\n", "after the long line");
     ASSERT_TRUE(server.wait_done()) << server.report();
     EXPECT_EQ(server.commands().size(), 7u) << server.report();
+}
+
+// The second refusal comes only once the NOOP is there, the NOOP's own answer after it.
+TEST(RepliesInStep, TheNoopAfterALongLineReadsPastASecondRefusal) {
+    const std::string name(600, 'm');
+    ftp_script s = logged_in();
+    s.on("MKD " + name).reply("500 Line too long");
+    s.on("NOOP").split("500 Line too long\r\n200 Fine\r\n", {19});
+    s.on("DELE missing").reply("550 missing: no such file");
+    scripted_server server(std::move(s));
+    engine_connection c(server.address(), server.port(), scripted_login());
+    ASSERT_EQ(c.error, 0u) << server.report();
+
+    EXPECT_FALSE(wi::FtpCreateDirectoryA(c.conn, name.c_str()));
+    EXPECT_EQ(GetLastError(), wi::ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(last_reply(), "500 Line too long\r\n");
+    expect_refused(c.conn, "missing", "550 missing: no such file\r\n", "after two refusals");
+    ASSERT_TRUE(server.wait_done()) << server.report();
 }
 
 // pyftpdlib answers an over-long command twice, in separate writes: the second may come
@@ -189,6 +274,8 @@
     EXPECT_EQ(GetLastError(), vt::platform::ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(wi::FtpCreateDirectoryA(c.conn, "made")) << last_reply();
     EXPECT_TRUE(std::filesystem::is_directory(server.root() / "made"));
+    EXPECT_TRUE(wi::FtpRenameFileA(c.conn, "made", "kept")) << last_reply();
+    EXPECT_TRUE(std::filesystem::is_directory(server.root() / "kept"));
 }
 
 } // namespace
